A backend started from the Python venv always gets the standard server data folder as BRISEL_DATA_DIR, so a development run works on the same data as an installed copy. Let a developer name another folder through the environment variable BRISEL_DEV_DATA_DIR. A relative path counts from the folder the program was started in, and a missing folder is created. If the named folder cannot be used, the start should fail with a clear message rather than touch the standard data. When a server that already answers is reused, the log should say that the setting has no effect. Unset or empty, everything stays as today.

The venv form finishes its Command by calling apply_server_variant_env(command, std::nullopt). That function asks server_data_dir() for the folder, creates it if necessary and puts it into the command as BRISEL_DATA_DIR. Nothing in that path lets the person who starts the program choose a different folder. server_data_dir() gives Library/Application Support/BriselServer in the home folder, which is also what an installed copy uses, so trying out a half-finished migration from the venv runs it against real data.

Setting BRISEL_DATA_DIR in the shell does not help either. The env list of a Command is set on top of the inherited environment, so the value that the launcher appends wins. I could make the launcher respect an inherited BRISEL_DATA_DIR, but that would change the meaning of a variable that people may already have exported for other reasons. A separate name, BRISEL_DEV_DATA_DIR, states that it concerns development runs and leaves existing setups alone.

I read the variable in start_from_venv and not inside apply_server_variant_env. The latter is declared in the header, returns nothing, and by its own comment never stops a start: it only logs problems. That policy is wrong for a folder somebody named on purpose. If the folder is unusable, falling back to the standard one would do exactly what the developer wanted to avoid, and carrying on with a broken path would leave the backend to fail later with a less direct message. start_from_venv returns a Status, so it can refuse the start at once.

To avoid writing the three common variables twice, I move them into a small helper, apply_base_env, which takes the data folder as an argument. apply_server_variant_env calls it with the standard folder after creating it, in the same position as before, so the variables keep their values and their order, and the resource-dependent ones still follow. The venv form calls the helper directly when a folder is named, and apply_server_variant_env otherwise. The public signature does not change.

Relative paths need care because two processes see the value. The launcher creates the folder relative to its own working folder, but the backend is started with command.cwd set to the project root. Passing the text through unchanged could make the launcher create one folder while the backend opens another. So the path is made absolute first, against the launcher's working folder, which is what someone typing the variable in a shell expects, and that absolute path is both created and passed on.

Take BRISEL_DEV_DATA_DIR=tmp/data with the program started in /work/app. Today the value is ignored by the launcher, and BRISEL_DATA_DIR is the standard folder under the home directory. With the new code /work/app/tmp/data is created if missing, and BRISEL_DATA_DIR is /work/app/tmp/data, whatever the project root is. With the variable unset, or set to an empty string, requested_dev_data_dir returns a null pointer and the call to apply_server_variant_env runs as it does now.

The failure cases are a working folder that can no longer be resolved and a folder that cannot be created, for instance because its parent is not writable. If BRISEL_DEV_DATA_DIR is /locked/data and /locked refuses writes, the start returns an error that names the variable, the quoted path and the system's words for the error number. No process is spawned, because the return comes before spawn_and_wait, and the standard folder is not touched either, since server_data_dir() is not consulted on that branch.

There is one more situation in which the setting would silently do nothing. start_development reuses a server that already answers the health check and returns without starting anything. That server has whatever data folder it was given at its own start. Refusing to reuse it would break a workflow that the code supports deliberately, so I keep the early return and add a warning that the variable has no effect. Without it, a developer could believe the test data is in use while working on the other set.

The override has a limit that belongs in a comment. Caddy and Litestream are started once their configuration files appear in the server data folder, and that watcher is separate from the launcher. A configuration the backend writes into the named folder will therefore probably not start them. For isolated development data that seems acceptable, and arguably preferable, but it should be written next to the variable so nobody has to discover it. The header comment also needs a sentence on the override, since it describes what the two forms share.

Tests should pin down that apply_server_variant_env with no resource folder still yields BRISEL_WEB_MODE, BRISEL_HOST and BRISEL_DATA_DIR in that order, with the standard folder, even while BRISEL_DEV_DATA_DIR is set. For the venv form, a stand-in interpreter that records its environment would show the absolute path for a relative value, and a value whose parent is a regular file should give a failed Status and no recorded process id. The empty value deserves its own case, because it must behave like an unset variable.

@@ -4,10 +4,14 @@
  * the shared environment, then go through spawn_and_wait. That step records the process id under
  * START_GATE and blocks until the health wait succeeds or fails. kill_backend works from that
  * record alone.
+ *
+ * The venv form can be pointed at a data folder of its own with BRISEL_DEV_DATA_DIR, so that trying
+ * something out does not touch the data of an installed copy.
  */
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -44,6 +48,39 @@
   return wait_for_health(std::make_unique<ChildProcess>(std::move(child->value())));
 }
 
+// Names the data folder for a backend started from the venv. Caddy and Litestream do not follow it:
+// their configuration is still looked for in server_data_dir().
+constexpr const char* kDevDataDirVariable = "BRISEL_DEV_DATA_DIR";
+
+// The variable's text, or null when it is unset or empty.
+const char* requested_dev_data_dir() {
+  const char* value = std::getenv(kDevDataDirVariable);
+  return value && *value != '\0' ? value : nullptr;
+}
+
+// Makes the requested folder absolute and creates it. A failure is returned, not just logged: going
+// on with the standard folder would touch the very data the developer wanted to keep out of reach.
+Result<std::filesystem::path> prepare_dev_data_dir(const char* requested) {
+  std::error_code ec;
+  // The backend runs in the project root, so a relative path would mean another folder there.
+  auto folder = std::filesystem::absolute(requested, ec);
+  if (ec)
+    return error(std::string("Cannot resolve ") + kDevDataDirVariable + " " + in_quotes(requested) + ": " +
+                 os_error_text(ec.value()));
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    return error(std::string("Cannot create the folder of ") + kDevDataDirVariable + " " + in_quotes(folder) + ": " +
+                 os_error_text(ec.value()));
+  return folder;
+}
+
+// The variables that every started backend gets, whatever its form.
+void apply_base_env(Command& command, const std::filesystem::path& data_dir) {
+  command.env.emplace_back("BRISEL_WEB_MODE", "1");
+  command.env.emplace_back("BRISEL_HOST", kBackendHost);
+  command.env.emplace_back("BRISEL_DATA_DIR", data_dir.string());
+}
+
 #ifndef BRISEL_DEV_BUILD
 Status start_release(const AppHandle& app) {
   auto resources = app.resource_dir();
@@ -67,6 +104,9 @@
   // 0 and leaves it running.
   if (check_health()) {
     log::info(target::kFastapi, "FastAPI already running on port {}", kBackendPort);
+    // Its data folder was settled when it was started, by whoever started it.
+    if (requested_dev_data_dir())
+      log::warn(target::kFastapi, "{} has no effect: the running server keeps its data dir", kDevDataDirVariable);
     return {};
   }
   log::info(target::kFastapi, "FastAPI not running, will start it...");
@@ -101,21 +141,27 @@
   command.env.emplace_back("PYTHONPATH", is_valid_utf8(src) ? src : "src");
   command.cwd = venv->project_root;
   command.own_process_group = true;
-  apply_server_variant_env(command, std::nullopt);
+  if (const char* requested = requested_dev_data_dir()) {
+    auto data_dir = prepare_dev_data_dir(requested);
+    if (!data_dir) return error(data_dir.error());
+    log::info(target::kFastapi, "Using development data dir: {}", in_quotes(data_dir.value()));
+    apply_base_env(command, data_dir.value());
+  } else {
+    apply_server_variant_env(command, std::nullopt);
+  }
   return spawn_and_wait(command, "Failed to spawn FastAPI process: ");
 }
 
 // Appends to command.env and never stops a start: problems are only logged. Without a resource
-// folder, as in the venv form, only the first three variables are set.
+// folder, as in the venv form, only the variables of apply_base_env are set. The data folder is always
+// the standard one here; start_from_venv handles BRISEL_DEV_DATA_DIR itself.
 void apply_server_variant_env(Command& command, const std::optional<std::filesystem::path>& resource_dir) {
   auto data_dir = server_data_dir();
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
   if (ec)
     log::warn(target::kFastapi, "Failed to create server data dir {}: {}", in_quotes(data_dir), os_error_text(ec.value()));
-  command.env.emplace_back("BRISEL_WEB_MODE", "1");
-  command.env.emplace_back("BRISEL_HOST", kBackendHost);
-  command.env.emplace_back("BRISEL_DATA_DIR", data_dir.string());
+  apply_base_env(command, data_dir);
   if (!resource_dir) return;
   // The backend tells setup whether backups can run: only with a Litestream in the bundle.
   auto litestream = *resource_dir / "litestream" / "litestream";
